When a fuzz run ends, it reports for each figure only the largest number of vertices a frame sent, next to the bound. The scene that gave that number is lost, so the frame cannot be drawn again. A figure the run never drew looks like one whose frames sent nothing, and a frame that sends suspiciously little leaves no trace. The closing report should also give, for each figure, the number of frames drawn and the scenes behind the smallest and largest vertex counts, exact to the bit. Keep the present summary line, the checks and the failure message as they are.

Today the whole memory of a run is `najvise[4]`, one `std::size_t` per figure. At the end of `nacrtajIProveri` the frame's `n.vertices` replaces the stored value if it is larger, and `prijaviNajvise`, registered with `atexit`, prints one line with each maximum beside its entry in `GRANICA`. That line shows how close a run came to the bounds, but nothing about which frame came close.

The cause is that only the count is kept. The scene lives in globals such as `a`, `b` and `ugao`, and the next frame is normally drawn from other values. By the time the exit handler runs, those globals describe at best the last frame, not the one that set the maximum. Printing them from the handler would therefore be misleading, so the values have to be copied at the moment the count becomes an extreme.

The present line has a second weakness: a zero is ambiguous. The array starts at zero, so a hyperbola entry of 0 can mean that no hyperbola frame was drawn or that such frames sent no vertices. For a fuzz target the first case is important, because it means the run says nothing about that figure. A frame counter per figure settles the question directly.

The third gap is at the low end. The check on vertices is `n.vertices <= granica`, so it holds the count only from above. A figure that silently loses most of its curve still passes that check, and the maximum does not show it either, since other frames send more. I want the smallest count kept with its scene as well, so that someone reading the report can draw that frame and judge whether it should have been so empty.

I considered turning the low end into a check, for instance at least `OSE` vertices in every frame. I decide against it, because the program does not send points that are not finite and does not send segments that lie wholly outside its box of scene units. A far pan or impossible typed values can probably reduce a frame to very little quite legitimately. A check that fails on correct behaviour is worse than none, so the low end is reported and left to judgement.

For the copy I use a small struct, `Vrednosti`, with the two integers and nine floats that `pada` already prints. `vrednostiSada` fills it from the globals and `ispisi` writes it. The failure message and the report then share one format string, so a scene taken from either reads the same way. `pada` still prints its first line with the rule, the expected and the obtained value, then the scene line with the same text as now; only the number of `fprintf` calls behind it changes.

The `%a` format matters here. A float holding 0.1 prints as `0x1.99999ap-4`, which converts back to exactly the same float, whereas a short decimal could land on a neighbouring value and give a slightly different frame. Since vertex counts can depend on where a loop starts, a scene that is almost right is not good enough for reproducing an extreme.

Each figure gets a `Zbir`: the number of frames and two `Krajnost` values, the smallest and the largest count, each with its scene. The recording moves into `zabelezi`. The first frame of a figure sets both ends regardless of its count, which is needed because a zero-initialised minimum would otherwise never be replaced. After that only a strictly smaller or strictly larger count replaces an end, so the scene kept is the first one that reached it. Copying happens only at those moments, and an ordinary frame costs two comparisons of its count, two tests of the frame counter and an increment.

Take three ellipse frames that send 3612, 17000 and 3604 vertices. Under the present lines the stored value ends at 17000 and the report says `ellipse 17000 /` followed by the bound, and no more. With the new lines that part stays identical, and below it comes `ellipse frames: 3`, then `fewest, 3604 vertices:` with the third frame's scene and `most, 17000 vertices:` with the second frame's scene.

Now take a run that draws no hyperbola at all. The summary line still shows 0 for it, as it does now, but `hyperbola frames: 0` follows and no scene is printed, because there is none to print. If a figure's frames all send the same number, say 4, both ends come from its first frame and are identical. In that case I print the `fewest` scene alone; the missing `most` entry means the count never varied.

The place of the recording stays at the end of `nacrtajIProveri`, after the last `proveri`. So the totals cover frames that passed all the checks, and a failing frame is not counted. Nothing is lost by that: a broken rule goes through `pada`, which prints its own scene and calls `std::abort`, and `abort` does not run `atexit` handlers. The scene is read after `display()` has returned, the same moment at which `pada` reads it; the drawing is meant only to read these values, so they should be the ones the frame was drawn from.

The handler reads `zbirovi` during exit, so the lifetime of that array deserves a thought. It consists of plain integers and floats, has static storage and no destructor, so it is zeroed before anything runs and remains valid while the handler prints. I rename the handler to `prijaviKadrove`, since it now reports more than the maximum, and its registration follows. Both names are inside the unnamed namespace, so no other source file can depend on them.

To pin this down, I would run a target over a fixed set of inputs and compare the first report line before and after; it must match character for character. Then I would set a printed `most` scene by hand, draw it through `nacrtajIProveri` alone, and expect the same count as both the maximum and the only extreme. A run limited to one figure should show zero frames and no scene for the other entries. Finally, a deliberately broken rule in a scratch build should give the same two-line failure message as today.

@@ -1,4 +1,6 @@
-// One frame drawn on the recording stand-in and checked.
+// One frame drawn on the recording stand-in and checked. At exit the run's
+// frames are summed up by figure, with the scenes that sent the fewest and the
+// most vertices.
 #include "okvir.h"
 
 #include "geometrija.h"
@@ -11,6 +13,27 @@
 #include <cstdlib>
 
 namespace {
+
+// The values a frame is drawn from, copied so that they outlive it.
+struct Vrednosti {
+    int unos, pravac;
+    float a, b, a1, b1, p, ugao, parametar, xtranslate, ytranslate;
+};
+
+Vrednosti vrednostiSada()
+{
+    return {unos, pravac, a, b, a1, b1, p, ugao, parametar, xtranslate, ytranslate};
+}
+
+// One line, the floats exact to the bit.
+void ispisi(const Vrednosti& s)
+{
+    std::fprintf(stderr,
+                 "  unos %d pravac %d a %a b %a a1 %a b1 %a p %a ugao %a parametar %a"
+                 " xtranslate %a ytranslate %a\n",
+                 s.unos, s.pravac, s.a, s.b, s.a1, s.b1, s.p, s.ugao, s.parametar,
+                 s.xtranslate, s.ytranslate);
+}
 
 // The most vertices one frame can send, by figure. Every loop's length is set
 // by constants of the scene, never by a typed value (a tangent half's start is
@@ -35,26 +58,51 @@
 // By figure: unos 1, 2, 3, and any other value at index 0.
 constexpr std::size_t GRANICA[] = {OSE, OSE + ELIPSA, OSE + HIPERBOLA, OSE + PARABOLA};
 constexpr const char* IMENA[] = {"other", "ellipse", "hyperbola", "parabola"};
-std::size_t najvise[4];
+
+// One end of what a figure's frames sent, with the first scene that reached it.
+struct Krajnost {
+    std::size_t temena;
+    Vrednosti scena;
+};
+
+// The frames that passed every check, by figure as above.
+struct Zbir {
+    std::size_t kadrova;
+    Krajnost najmanje, najvise;
+};
+Zbir zbirovi[4];
 
 int figura() { return unos >= 1 && unos <= 3 ? unos : 0; }
 
-void prijaviNajvise()
+void prijaviKrajnost(const char* kraj, const Krajnost& k)
+{
+    std::fprintf(stderr, "  %s, %zu vertices:\n", kraj, k.temena);
+    ispisi(k.scena);
+}
+
+void prijaviKadrove()
 {
     std::fprintf(stderr, "worst frame, vertices sent / bound:");
     for (const int f : {1, 2, 3, 0})
-        std::fprintf(stderr, " %s %zu / %zu%s", IMENA[f], najvise[f], GRANICA[f], f ? "," : "\n");
+        std::fprintf(stderr, " %s %zu / %zu%s", IMENA[f], zbirovi[f].najvise.temena, GRANICA[f],
+                     f ? "," : "\n");
+    for (const int f : {1, 2, 3, 0}) {
+        const Zbir& z = zbirovi[f];
+        std::fprintf(stderr, "%s frames: %zu\n", IMENA[f], z.kadrova);
+        if (z.kadrova == 0)
+            continue;
+        prijaviKrajnost("fewest", z.najmanje);
+        // Equal ends are one and the same scene, the figure's first.
+        if (z.najvise.temena > z.najmanje.temena)
+            prijaviKrajnost("most", z.najvise);
+    }
 }
 
 // Prints the broken rule with the scene, exact to the bit, and aborts.
 [[noreturn]] void pada(const char* pravilo, double ocekivano, double dobijeno)
 {
-    std::fprintf(stderr,
-                 "frame: %s: expected %g, got %g\n"
-                 "  unos %d pravac %d a %a b %a a1 %a b1 %a p %a ugao %a parametar %a"
-                 " xtranslate %a ytranslate %a\n",
-                 pravilo, ocekivano, dobijeno, unos, pravac, a, b, a1, b1, p, ugao, parametar,
-                 xtranslate, ytranslate);
+    std::fprintf(stderr, "frame: %s: expected %g, got %g\n", pravilo, ocekivano, dobijeno);
+    ispisi(vrednostiSada());
     std::abort();
 }
 
@@ -62,6 +110,18 @@
 {
     if (!uslov)
         pada(pravilo, ocekivano, dobijeno);
+}
+
+// Counts a frame that passed, and keeps its scene if it sent fewer or more
+// vertices than any before it; a figure's first frame sets both ends.
+void zabelezi(std::size_t temena)
+{
+    Zbir& z = zbirovi[figura()];
+    if (z.kadrova == 0 || temena < z.najmanje.temena)
+        z.najmanje = {temena, vrednostiSada()};
+    if (z.kadrova == 0 || temena > z.najvise.temena)
+        z.najvise = {temena, vrednostiSada()};
+    ++z.kadrova;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
 
 void nacrtajIProveri()
 {
-    static const bool prijava = std::atexit(prijaviNajvise) == 0;
+    static const bool prijava = std::atexit(prijaviKadrove) == 0;
     (void)prijava;
 
     rec::countOnly();
@@ -114,7 +174,5 @@
         for (const double v : pomaci[k].args)
             proveri(std::isfinite(v), "translations of the scene finite", 0, v);
 
-    std::size_t& rekord = najvise[figura()];
-    if (n.vertices > rekord)
-        rekord = n.vertices;
+    zabelezi(n.vertices);
 }
